The quick XML pass refuses a root element whose tag uses a prefix before declaring it, such as `<osis xsi:schemaLocation="a b" xmlns:xsi="u">`. XML gives attribute order no meaning, so this document is as plain as one that declares the prefix first. Today the pass gives up on it, and a large Bible file written this way loses the quick reading. A prefix declared anywhere in the root's start tag should hold for that whole tag, as it already does for the rest of the document. Undeclared prefixes, declarations below the root and repeated names must still make the pass give up.

The fault is in `attributes`, which judges each attribute name as soon as it has read it. For a name with a prefix other than "xml" or "xmlns", it looks the prefix up in `declared_` and calls `giveUp()` if the prefix is not there. But `declared_` is filled by the same loop, one attribute at a time. A prefix is therefore known only if its `xmlns:p` stands earlier in the tag than its first use.

XML has no such rule. A namespace declaration applies to the element that carries it, including all attributes of that element, in whatever order they are written. The header's description of the plain form agrees, since it allows attributes with a prefix the root element declares and says nothing of order. So the present code is stricter than its own contract, and only because of when the check runs.

Take `<osis xsi:schemaLocation="a b" xmlns:xsi="u">`. Under the present lines the first name read is "xsi:schemaLocation", so `colon` is 4 minus 1, that is 3, and `prefix` is "xsi". At that moment `declared_` is empty, `known` stays false, and the pass gives up before it has even read the value. With the two attributes swapped, "xsi" is in `declared_` by the time it is used, and the same tag passes.

The cost falls on the caller. When `scanPlainXmlEvents` returns false, the document has to be read by a full reader instead, and the quick pass exists precisely to spare large Bible files that cost. The imported content is probably the same either way, so nothing would look broken. The import would only be slower, for a reason nobody could guess from the file.

The remedy is to separate reading from judging. `attributes` reads the whole tag and keeps each name in `names_`. A second step, `checkNames`, then runs once the tag is complete. It first goes through the declarations and fills `declared_`, and afterwards checks the prefixes, the reserved names and the repeats. By then every declaration of the root's tag is known, so order no longer plays a part.

I considered a smaller repair: on meeting an unknown prefix in the root, put it on a list and look at that list at the end of the tag. That would leave two places deciding whether a prefix is known, one immediate and one delayed, and the loop is already crowded with name rules. Scanning ahead for `xmlns:` is worse, because it would have to step over quoted values and so repeat the reading of attributes.

I also thought about accepting declarations on elements below the root while I am here. That needs scopes which open and close with the elements, and the present comment says plainly that such declarations are left to the reader. The header names only the root element as declaring prefixes. I keep that limit: `checkNames` gives up on any declaration when `isRoot` is false.

Moving the checks is safe because each failure has the same outcome. Every rule ends in `giveUp()`, which throws `NotPlain` without any detail, so it does not matter which rule fires first. The handler learns of the element only through `startElement`, which `root` calls after both steps. A refused tag is therefore still never reported, just as before.

Keeping the names suggests keeping them already split. The current code finds the colon in `written`, and then finds it again in each `earlier` name when it looks for repeats. I give an attribute name a small struct, `AttributeName`, with the text as written, the prefix and the local part, filled by `attributeName()`. The optional second half of a name then leaves `name()`, whose only use for it was attributes, and `name()` goes back to reading one plain name.

The repeat rule must keep its exact reach. Today it refuses two names that are identical, and also two prefixed names with the same local part, since two prefixes may stand for one namespace. With split names this becomes one condition: the local parts are equal, and either both names have a prefix or neither has. Two unprefixed names with equal local parts are identical, and "id" beside "a:id" remains allowed.

A second example shows that the stricter side holds. For `<osis a:id="1" b:id="2" xmlns:a="u" xmlns:b="v">`, the present lines give up at "a:id", because "a" is not yet declared. Under the new lines both prefixes are declared first, and then "b:id" meets the earlier "a:id" with the same local part "id". The pass still gives up, this time for the reason that really concerns the document.

One rule needs the value and not only the name: a prefix bound to an empty value is a fault. I leave it in the reading loop, where the value has just been stored, so `names_` need not carry values. Reading the value moves into `attributeValue`, with the same treatment of "<", references, and written tabs and line feeds. Declarations still do not advance `count_`, so their slot is reused and the handler does not see them.

Lifetimes deserve a look, since `names_` holds views. They point into the bytes being scanned, like the views that `seen_` holds now, and those bytes have to stay alive while the scanner walks them. For the same reason `declared_` can hold views instead of copying each prefix into a `std::string`. `names_` is cleared at the start of each tag, while `declared_` lasts for the whole pass, because the root's prefixes remain valid on every element inside it.

A test should pin the first example as accepted, with `xsi:schemaLocation` reported as "a b" and no attribute reported for `xmlns:xsi`. It should compare that with the swapped order, which must give the same events. Beside it belong the refusals: a prefix declared nowhere, a prefix declared only on a child, a prefix bound to an empty value, and the "a:id" and "b:id" pair in both orders. Together these show that only the order of attributes has stopped mattering.

@@ -91,6 +91,16 @@
     }
 
 private:
+    // The name of an attribute as written, with its parts on each side of the ":"; without one, the prefix is empty.
+    struct AttributeName {
+        std::string_view written;
+        std::string_view prefix;
+        std::string_view local;
+
+        // "xmlns" or "xmlns:p": a namespace declaration, which is not reported.
+        bool isDeclaration() const { return written == "xmlns" || prefix == "xmlns"; }
+    };
+
     static unsigned char uchar(char c) { return static_cast<unsigned char>(c); }
 
     bool startsWith(std::string_view literal) const
@@ -100,22 +110,27 @@
 
     bool skipSpace() { return plain_xml::skipSpace(at_, end_); }
 
-    // A name of ASCII letters, digits, "_", "-" and "."; with `prefixed`, also one "p:name".
-    std::string_view name(bool prefixed = false)
+    // A name of ASCII letters, digits, "_", "-" and ".".
+    std::string_view name()
     {
         const char* from = at_;
         if (at_ == end_ || !isNameStart(*at_))
             giveUp();
         while (at_ < end_ && isNameChar(*at_))
             ++at_;
-        if (prefixed && at_ < end_ && *at_ == ':') {
-            ++at_;
-            if (at_ == end_ || !isNameStart(*at_))
-                giveUp();
-            while (at_ < end_ && isNameChar(*at_))
-                ++at_;
-        }
         return {from, size_t(at_ - from)};
+    }
+
+    // The name of an attribute: one name, or two joined by a ":".
+    AttributeName attributeName()
+    {
+        const char* from = at_;
+        const std::string_view first = name();
+        if (at_ == end_ || *at_ != ':')
+            return {first, {}, first};
+        ++at_;
+        const std::string_view local = name();
+        return {{from, size_t(at_ - from)}, first, local};
     }
 
     // One character of UTF-8 that XML allows, passed and returned.
@@ -199,6 +214,30 @@
     // One reference after "&", appended to `out`.
     void reference(std::u16string& out) { appendCodePoint(out, plain_xml::reference(at_, end_)); }
 
+    // The value of an attribute, from its "=" to its closing quote, in place of what `value` held.
+    void attributeValue(std::u16string& value)
+    {
+        const char quote = plain_xml::valueQuote(at_, end_);
+        value.clear();
+        while (at_ < end_ && *at_ != quote) {
+            if (*at_ == '<')
+                giveUp();
+            if (*at_ == '&') {
+                reference(value);
+                continue;
+            }
+            // Written tabs and line feeds become spaces; those of references stay.
+            const size_t from = value.size();
+            appendCharacters(value);
+            for (size_t i = from; i < value.size(); ++i)
+                if (value[i] == u'\t' || value[i] == u'\n')
+                    value[i] = u' ';
+        }
+        if (at_ == end_)
+            giveUp();
+        ++at_;
+    }
+
     static std::u16string& widened(std::u16string& out, std::string_view ascii)
     {
         out.clear();
@@ -206,10 +245,12 @@
         return out;
     }
 
-    // The attributes of a start tag up to its ">" or "/>".
-    void attributes(bool isRoot)
+    // The attributes of a start tag up to its ">" or "/>". Their names are kept for `checkNames`, which needs the
+    // whole tag: a prefix may be used before the attribute that declares it.
+    void attributes()
     {
         attributes_.count_ = 0;
+        names_.clear();
         for (;;) {
             const bool spaced = skipSpace();
             if (at_ == end_)
@@ -218,61 +259,51 @@
                 return;
             if (!spaced)
                 giveUp();
-            const std::string_view written = name(true);
-            const size_t colon = written.find(':');
-            const std::string_view prefix = colon == std::string_view::npos ? std::string_view() : written.substr(0, colon);
-            const bool declaration = written == "xmlns" || prefix == "xmlns";
-            if (declaration) {
-                // Declared on the root, a prefix holds in the whole document; elsewhere it is left to the reader.
-                if (!isRoot || (!prefix.empty() && written.substr(colon + 1).substr(0, 3) == "xml"))
-                    giveUp();
-                if (!prefix.empty())
-                    declared_.emplace_back(written.substr(colon + 1));
-            } else if (!prefix.empty() && prefix != "xml") {
-                bool known = false;
-                for (const std::string& p : declared_)
-                    known = known || p == prefix;
-                if (!known)
-                    giveUp();
-            } else if (prefix.empty() && plain_xml::isReservedName(written.data(), written.size())) {
-                giveUp();
-            }
-            for (const std::string_view earlier : seen_)
-                // Two prefixes may name one namespace: a local name met twice is left to the reader.
-                if (earlier == written
-                    || (!prefix.empty() && earlier.find(':') != std::string_view::npos
-                        && earlier.substr(earlier.find(':') + 1) == written.substr(colon + 1)))
-                    giveUp();
-            seen_.push_back(written);
-            const char quote = plain_xml::valueQuote(at_, end_);
+            const AttributeName& named = names_.emplace_back(attributeName());
             if (attributes_.list_.size() == attributes_.count_)
                 attributes_.list_.emplace_back();
             PlainXmlAttributes::Attribute& attribute = attributes_.list_[attributes_.count_];
-            widened(attribute.name, written);
-            std::u16string& value = attribute.value;
-            value.clear();
-            while (at_ < end_ && *at_ != quote) {
-                if (*at_ == '<')
+            widened(attribute.name, named.written);
+            attributeValue(attribute.value);
+            // A prefix bound to no namespace is a fault the reader words.
+            if (named.isDeclaration() && !named.prefix.empty() && attribute.value.empty())
+                giveUp();
+            if (!named.isDeclaration())
+                ++attributes_.count_;
+        }
+    }
+
+    bool isDeclared(std::string_view prefix) const
+    {
+        return std::find(declared_.begin(), declared_.end(), prefix) != declared_.end();
+    }
+
+    // Gives up unless the attribute names of the start tag just read are plain. The declarations are taken first,
+    // as they hold for the whole tag wherever they stand in it.
+    void checkNames(bool isRoot)
+    {
+        for (const AttributeName& named : names_) {
+            if (!named.isDeclaration())
+                continue;
+            // Declared on the root, a prefix holds in the whole document; elsewhere it is left to the reader.
+            if (!isRoot || (!named.prefix.empty() && named.local.substr(0, 3) == "xml"))
+                giveUp();
+            if (!named.prefix.empty())
+                declared_.push_back(named.local);
+        }
+        for (size_t i = 0; i < names_.size(); ++i) {
+            const AttributeName& named = names_[i];
+            if (named.prefix.empty()) {
+                if (!named.isDeclaration() && plain_xml::isReservedName(named.local.data(), named.local.size()))
                     giveUp();
-                if (*at_ == '&') {
-                    reference(value);
-                    continue;
-                }
-                // Written tabs and line feeds become spaces; those of references stay.
-                const size_t from = value.size();
-                appendCharacters(value);
-                for (size_t i = from; i < value.size(); ++i)
-                    if (value[i] == u'\t' || value[i] == u'\n')
-                        value[i] = u' ';
+            } else if (!named.isDeclaration() && named.prefix != "xml" && !isDeclared(named.prefix)) {
+                giveUp();
             }
-            if (at_ == end_)
-                giveUp();
-            ++at_;
-            // A prefix bound to no namespace is a fault the reader words.
-            if (declaration && !prefix.empty() && value.empty())
-                giveUp();
-            if (!declaration)
-                ++attributes_.count_;
+            // Two prefixes may name one namespace: a local name met twice with a prefix is left to the reader, as is
+            // one met twice without.
+            for (size_t j = 0; j < i; ++j)
+                if (names_[j].local == named.local && names_[j].prefix.empty() == named.prefix.empty())
+                    giveUp();
         }
     }
 
@@ -321,8 +352,8 @@
                         giveUp();
                     if (int(open.size()) + 2 > maxXmlDepth)
                         giveUp();
-                    seen_.clear();
-                    attributes(open.empty());
+                    attributes();
+                    checkNames(open.empty());
                     if (!handler_.startElement(QStringView(widened(elementName_, opened)), attributes_))
                         giveUp();
                     if (*at_ == '/') {
@@ -351,8 +382,8 @@
     const char* const end_;
     PlainXmlHandler& handler_;
     PlainXmlAttributes attributes_;
-    std::vector<std::string_view> seen_;
-    std::vector<std::string> declared_;
+    std::vector<AttributeName> names_; // those of the start tag being read, declarations included
+    std::vector<std::string_view> declared_; // the prefixes the root declares
     std::u16string elementName_;
     std::u16string text_;
     std::u16string section_;
